The green arrow on the back key is drawn once, at 16 by 16 pixels, whatever the screen. On a display scaled to 150 or 200 percent those few pixels are stretched, so the arrow looks soft and jagged. It should be drawn at the resolution of the screen it appears on, including fractional scales, in both its green and its grey form. The arrow must keep the size on the key that it has today, even where a larger icon is asked for, and on an unscaled screen the 16 by 16 picture must stay as it is.

The back key's picture comes from `ObrazokSpat`, which puts two pixmaps into a plain `QIcon`: a green arrow for `QIcon::Normal` and a grey one for `QIcon::Disabled`. Both come from `Sipka`, which always creates `QPixmap pm(16, 16)` and never sets a device pixel ratio. The outline is a vector path, but it is turned into 256 pixels before anyone knows which screen it will appear on. The main window sets the result on `BtnSpat` with `setIcon`, so the arrow is painted by the style, at whatever ratio the screen has.

Take a request for a 16 by 16 icon at a device pixel ratio of 2. The icon needs 32 device pixels a side, but its only green pixmap has 16. Qt's pixmap icon does not enlarge it, so it comes back as 16 pixels with a ratio of 1, and the painter stretches every pixel over a two by two block. At a ratio of 1.5 the same 16 pixels are spread over 24, which is uneven as well as soft.

The path itself is fine, so the cure is to postpone the drawing until the size is known. Qt has a hook for exactly that: `QIconEngine::scaledPixmap` receives the size in device pixels together with the scale. I write a small engine, `SipkaNaMieru`, that draws the arrow when asked, and `ObrazokSpat` returns an icon made from it. Its signature stays as it is, so the call in the main window needs no attention.

The simpler alternative is to keep the plain icon and add a second pair of pixmaps at 32 pixels. That serves a ratio of 2, but 1.25 and 1.5 would still be resampled from a neighbouring size. It also puts a larger picture into the icon, so a request for 24 pixels on an ordinary screen would probably start to give a larger arrow than today. Drawing on demand avoids both the list of ratios and that side effect.

`Sipka` therefore takes two more numbers: the side of the pixmap and the side of the arrow inside it. It moves the painter by half the difference and scales it by `arrowSide / StranaSipky`, so the path coordinates stay in their square of 16 units. With 32 for both, the margin is 0 and the factor is 2: the tip at (1.5, 8) lands on (3, 16), and the pen of width 1 becomes two device pixels wide. With 16 for both, the margin is 0 and the factor is 1, so the painter's transform is the identity and the picture is the one drawn today.

The size on the key needs care, because an icon that can be drawn at any size tempts the style to draw it larger. Today a request for 24 logical pixels on an unscaled screen gives a 16 pixel arrow, since a pixmap icon does not grow. I keep that rule in `actualSize`, which returns a square whose side is the smallest of the requested width, the requested height and 16. `pixmap`, which serves the unscaled case, goes through it.

The scaled case has a trap. `QIcon` works out the ratio of the returned pixmap by comparing its size with the size it asked for. For 24 logical pixels at a ratio of 2 it asks for 48. If the engine returned a bare arrow of 32 pixels, `QIcon` would give it a ratio of about 1.33 and the arrow would appear 24 logical pixels large. So `scaledPixmap` returns a square of 48 pixels with the 32 pixel arrow in the middle and a transparent margin of 8 around it. `QIcon` then marks it with a ratio of 2, and the arrow is 16 logical pixels, as now.

That margin has one small consequence. On a scaled screen, a style that places text beside an icon larger than 16 pixels would count the transparent border as part of the picture. For a key showing just the arrow, the border is symmetrical and the arrow stays in the centre. I prefer this to an arrow that changes size between two monitors.

Requests smaller than 16 logical pixels also go through the new drawing. For 8 pixels at a ratio of 2 the engine gets 16 device pixels, and the arrow fills them. On an unscaled screen an 8 pixel arrow is now drawn from the path instead of being shrunk from the larger pixmap, so its pixels can differ slightly, while its size stays the same. An empty size returns a null pixmap before any painter is opened on it.

The modes should behave as they do now. The present icon defines the normal and disabled pictures and leaves the active and selected ones to Qt, which derives them from the normal picture with the style's help. An engine that just chose between two colours would lose the selected tint. So the helper `Kresby` puts both drawings into an ordinary `QIcon` of the required size and lets that icon answer for the mode and state. `availableSizes` uses the same helper and still reports 16 by 16 for the modes that have their own picture.

This means that both arrows are drawn for each request and nothing is kept between requests. Each is one short path on a small pixmap, so the cost of a repaint should be negligible. A store would have to be keyed by both numbers, because a 32 pixel square can hold a 32 pixel arrow at one scale and a smaller one at another. I see no reason to carry that.

`paint` covers code that paints the icon directly instead of fetching a pixmap. It takes the ratio from the painter's device, chooses a centred square within the rectangle and goes through `scaledPixmap`, so both routes give the same picture. A rectangle that is not square therefore does not distort the arrow.

A test should first pin down what must not move: at 16 pixels and a ratio of 1, the green and grey pixmaps equal today's drawing, and a request for 24 pixels still returns 16. Then, at a ratio of 2, a 16 pixel request should return 32 device pixels with a ratio of 2, where today it returns 16 with a ratio of 1. At 1.5 it should return 24. Finally, 24 pixels at a ratio of 2 should give 48 device pixels whose outer 8 pixels on each side are fully transparent, which guards the size of the arrow on the key.

@@ -3,10 +3,13 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "ui/KresbaMatice.h"
 
@@ -76,11 +79,22 @@
     }
 };
 
-QPixmap Sipka(const QColor& fill, const QColor& edge) {
-    QPixmap pm(16, 16);
+// The side of the back key's arrow in logical pixels, which it never exceeds;
+// its outline is given in a square of that side too.
+constexpr int StranaSipky = 16;
+
+// The arrow, `arrowSide` pixels large, in the middle of a transparent square
+// of `side` pixels.
+QPixmap Sipka(int side, int arrowSide, const QColor& fill, const QColor& edge) {
+    if (side <= 0) return QPixmap();
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const int margin = (side - arrowSide) / 2;
+    p.translate(margin, margin);
+    const qreal zoom = qreal(arrowSide) / StranaSipky;
+    p.scale(zoom, zoom);
     QPainterPath arrow;
     arrow.moveTo(1.5, 8);
     arrow.lineTo(8, 2);
@@ -96,14 +110,53 @@
     return pm;
 }
 
+// The back key's arrow, drawn when it is asked for, at the resolution of the
+// screen it is shown on. On the key it is as large as a picture of 16 x 16
+// would be: a request for a larger icon gets no larger arrow.
+class SipkaNaMieru : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, scaledPixmap(square.size() * scale, mode, state, scale));
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        return Kresby(actual.width(), actual.width()).pixmap(actual, 1.0, mode, state);
+    }
+    // The size is in device pixels. What the arrow does not fill stays as a
+    // transparent margin: QIcon takes the scale of the pixmap from its size,
+    // and would show a smaller one enlarged.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        const int side = std::min(size.width(), size.height());
+        const int arrowSide = std::min(side, qRound(StranaSipky * scale));
+        return Kresby(side, arrowSide).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min({size.width(), size.height(), StranaSipky});
+        return QSize(side, side);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Kresby(StranaSipky, StranaSipky).availableSizes(mode, state);
+    }
+    QIconEngine* clone() const override { return new SipkaNaMieru(*this); }
+
+private:
+    // The green and the grey arrow as a plain icon, which chooses between them
+    // and derives the modes that have no picture of their own.
+    static QIcon Kresby(int side, int arrowSide) {
+        QIcon icon;
+        icon.addPixmap(Sipka(side, arrowSide, QColor(0, 160, 0), QColor(0, 90, 0)), QIcon::Normal);
+        icon.addPixmap(Sipka(side, arrowSide, QColor(192, 192, 192), QColor(128, 128, 128)), QIcon::Disabled);
+        return icon;
+    }
+};
+
 } // namespace
 
-QIcon ObrazokSpat() {
-    QIcon icon;
-    icon.addPixmap(Sipka(QColor(0, 160, 0), QColor(0, 90, 0)), QIcon::Normal);
-    icon.addPixmap(Sipka(QColor(192, 192, 192), QColor(128, 128, 128)), QIcon::Disabled);
-    return icon;
-}
+QIcon ObrazokSpat() { return QIcon(new SipkaNaMieru); }
 
 // Pixels made at build time (zorvik_embed_pixels): the icon's, from its PNG,
 // and the key pictures', drawn by KresbaMatice.
